The file-name suite checks that a merge whose output name or path is too long names that output and leaves only its two inputs in the folder. It does not check that the merge refrains from claiming success, or that the inputs keep their contents. Split and mix are not tested at the length limit at all, although they lengthen the source's name and can pass the limit from a valid source. Please cover both gaps, including the longest piece name that still fits, so that a false success or a damaged input cannot go unnoticed.

The loop over too-long merge outputs makes two checks per output. It looks for MsgErrMergeSave with the output's path and the reason for errcode::kBadFileName, and it compares the names in the folder "in" with a.pdf and locked.pdf. After the loop, strays() must be empty. These checks catch a missing message and a leftover file, but they miss two failures that matter just as much to a user.

The first is a false success. boxesSaid() joins the text of every box, and the test only searches that string for the failure message. Take the output made of 252 letters m plus ".pdf", which is 256 bytes. If the program showed the failure box and then a box with MsgMergeDone, the present lines would still pass. The second is a damaged input. namesIn() returns names only, so a run that truncated a.pdf to zero bytes would still give the set a.pdf and locked.pdf. With the new checks the first case fails on EXPECT_FALSE for MsgMergeDone, and the second fails on the comparison of the file's bytes.

Split and mix need a test of their own, because they reach the limit in a different way. A merge takes its output name from a text box, whereas a piece is named after its source, with a number and the ending added. A source with a perfectly valid name can therefore lead to a piece that the file system refuses. The added part is "01.pdf", which is 6 bytes. A base name of 249 bytes gives pieces of 255 bytes, the longest name allowed. A base name of 250 bytes gives 256, while its source has only 254 bytes and is still valid.

I test both lengths for both runs. With 249, the run must report that it is done and leave the source and the pieces 01 and 02 beside it. With 250, it must not report that it is done, and the folder must hold only the source. Having the fitting case right next to the failing one shows that the length causes the failure, and not some other part of the setup. Each combination gets a fresh NamedRun, so no file or box from one case can affect the next.

For the failing pieces I check three things with shown(): the save message of that run, the name of the first piece, and the reason for kBadFileName. I could demand one exact string, as the merge test does. However, the folder part of the path is put together by the program here and is not typed by the test, so I prefer not to fix its spelling. The engine reports both kinds of output through the same error numbers, so the reason is probably the same as for a merge, and the catalogue has a separate save message for split and for mix. That the run stops at piece 01 follows from the wording of those messages, which say that the process was stopped.

To compare contents I use bytesOf(), which the work folder fixture already provides along with shown(). NamedRun only has to make both accessible with a using declaration, as it does for dir, form and ui. In the merge test I read a.pdf and locked.pdf just before the loop and compare them after each failed run. I write these comparisons as EXPECT_TRUE on equality, because EXPECT_EQ would print whole PDF files when it fails.

I considered giving the split or mix an overlong base name through its text box instead. That would also exceed the limit, but it skips the more natural route, in which the user merely picks a file with a long name. Deriving the name from the source tests that route, and it keeps the arithmetic easy to follow.

The new test belongs in RunNamesPosix, because the limit of 255 is counted in bytes there, and one letter m is one byte. The existing checks all stay as they are. Each new case also ends with the strays() check, so a temporary file left behind by a refused piece is caught as well.

@@ -25,6 +25,7 @@
 struct NamedRun : FormHarness<QpdfEngine> {
     NamedRun() { form.Form_Load(""); }
     using FormHarness::dir, FormHarness::form, FormHarness::kSep, FormHarness::pdf, FormHarness::ui;
+    using FormHarness::bytesOf, FormHarness::shown;
 
     // The folder `name` in the test's folder, made if missing, with a final separator.
     std::string folder(const std::string& name) const {
@@ -135,6 +136,8 @@
     EXPECT_TRUE(run.said(run.form.catalogue.MsgMergeDone)) << run.boxesSaid();
     EXPECT_EQ(pageTexts(longest), (Texts{"A 1", "L 1"}));
     fs::remove(longest);
+    const std::string plainBytes = run.bytesOf(in + "a.pdf");
+    const std::string lockedBytes = run.bytesOf(in + "locked.pdf");
 
     // One byte more, or a path past 4096 bytes: the output is named and the engine says
     // why (a bad file name, 52).
@@ -149,11 +152,53 @@
                                        failureReason(run.form.catalogue, errcode::kBadFileName)),
                   std::string::npos)
             << run.boxesSaid();
+        EXPECT_FALSE(run.said(run.form.catalogue.MsgMergeDone)) << run.boxesSaid();
         EXPECT_EQ(run.namesIn("in"), (Names{"a.pdf", "locked.pdf"}));
+        EXPECT_TRUE(run.bytesOf(in + "a.pdf") == plainBytes);
+        EXPECT_TRUE(run.bytesOf(in + "locked.pdf") == lockedBytes);
     }
 
     EXPECT_EQ(run.strays(), Texts{});
 }
 
+// A piece is named after its source with "01.pdf" at the end, so a source whose own name
+// is fine can lead to pieces past the 255 bytes a name may have.
+TEST(RunNamesPosix, PiecesPastTheNameLimitFailNamingThemAndLeaveNothing) {
+    for (const bool mix : {false, true}) {
+        for (const std::size_t length : {249u, 250u}) {
+            SCOPED_TRACE((mix ? "mix " : "split ") + std::to_string(length));
+            NamedRun run;
+            const auto& texts = run.form.catalogue;
+            const std::string base(length, 'm');
+            const std::string source = run.pdfIn("in", base + ".pdf", 2, "S");
+            const std::string sourceBytes = run.bytesOf(source);
+            if (mix) {
+                run.form.xbut_fisier_add(source);
+                run.form.xbut_fisier_add(run.pdfIn("sheets", "sheet.pdf", 1, "B"));
+                run.form.r_mix1_method1_e1.text = "1";
+                run.form.r_mix2_method1_e1.text = "1";
+                run.form.cmd_mix_run_Click();
+            } else {
+                run.form.add_fisier_split(source);
+                run.form.cmd_split_run_Click();
+            }
+
+            const std::string first = base + "01.pdf";
+            const bool fits = first.size() <= 255;
+            EXPECT_EQ(run.said(mix ? texts.MsgMixDone : texts.MsgSplitDone), fits)
+                << run.boxesSaid();
+            if (!fits) {
+                EXPECT_TRUE(run.shown(mix ? texts.MsgErrMixSave : texts.MsgErrSplitSave));
+                EXPECT_TRUE(run.shown(first)) << run.boxesSaid();
+                EXPECT_TRUE(run.shown(failureReason(texts, errcode::kBadFileName)));
+            }
+            EXPECT_EQ(run.namesIn("in"), (fits ? Names{base + ".pdf", first, base + "02.pdf"}
+                                               : Names{base + ".pdf"}));
+            EXPECT_TRUE(run.bytesOf(source) == sourceBytes);
+            EXPECT_EQ(run.strays(), Texts{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagemeld::testing
